On Xfce, a monitor's workspace can have its picture style set to "None", so that the desktop shows only a colour. Setting a wallpaper there stores the new picture and probably reports success, but the screen does not change. GNOME-like desktops already get their picture options corrected in the same situation.

When a workspace backdrop on Xfce is known to have the style that shows no picture, setting a wallpaper should also make the picture visible there, zoomed. Any other style the user chose must stay as it is, and nothing should change when xfconf does not answer.

The Xfce branch of wallpaperPlan asks xfceImageProperties for the "last-image" properties and adds one xfconf-query command for each of them, which stores the picture's path as a string. It does nothing else. The backdrop's "image-style" lives beside "last-image" in the same channel, and its value 0 means that no picture is drawn. With that value, storing a new path succeeds but has no visible effect.

The gsettings desktops do not have this gap. optionsHidePicture recognises a printed 'none', and the comment on gsettingsPlan says that the picture options become "zoom" only when the user's own would show no picture at all. Xfce needs the same rule in its own terms: a style of 0 becomes 5, which is zoomed, and the user keeps any other style. The WallpaperTools.h header states this policy for the desktops' settings in general, so Xfce is the exception today.

The cause is that the listing is filtered too early. xfceImageProperties runs xfconf-query with -l, keeps only the paths that start with /backdrop/ and end with /last-image, and drops the rest. An "image-style" line is therefore read and thrown away. I want to keep the whole /backdrop/ part of the listing and let the image selection work on that. One listing then serves both purposes, and its arguments stay exactly as they are.

So I split the function. xfceBackdropProperties does the reading and returns every listed path under /backdrop/. xfceImageProperties takes that list and selects the "last-image" paths, in the listed order, with the same two guessed paths when none is found. A new xfceHidingStyles finds the styles that hide the picture, and xfcePlan builds the commands from all of this, much as gsettingsPlan does for its desktops.

A simpler solution would be to write style 5 to every backdrop without asking. That would overwrite a user's centred or tiled choice on each export, which is exactly what the gsettings rule avoids. The reader is already passed into wallpaperPlan to answer such questions, so asking first costs little code. I also prefer a separate question for each style to a verbose listing, because a verbose listing would mean parsing columns of paths and values.

I only ask about a style whose path appears in the listing. If the path is not listed, the user has never stored a style there, and Xfce's default shows pictures, so there is nothing to correct. This also avoids starting a program for a property that does not exist. Because the style is known to exist, the write can be a plain -s 5, without -n and -t, and xfconf keeps the property's stored type.

One detail of Xfce's history matters. Older versions kept the backdrop settings directly under the monitor, without a workspace level, and there a style of 0 meant automatic, not "no picture". Such paths can survive in a user's settings. I therefore look at the last component of the backdrop path and skip the style check unless it starts with "workspace". The picture is still set on those older paths as it is now.

The order of the commands matters too. The header says that the first command decides success and the rest refine. All "last-image" commands must therefore keep their places at the front, and the style commands must come after them. If a style write fails, it cannot turn a stored picture into a reported failure. xfceImageProperties always returns at least one path, so a style command can never be first.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/image-style and the "last-image" path of the same workspace, where the style prints as "0" and a newline. The present code plans one command, which stores the picture. The new code plans two: the same one, then a write of 5 to that "image-style". If the style prints as "1", both versions plan only the picture command.

When the reader answers nothing, the listing is empty, the two guessed paths are used, and no style is asked about because none is listed. This is the case for knowNothing, so wallpaperCommands should keep returning the same two commands for Xfce. A caller that passes its own runner to setDesktopWallpaper probably gets the same silent reader, so the existing tests that do this should not notice the change. If the listing works but the style question fails, xfceStyleHidesPicture receives an empty optional and returns false, so the user's style is left alone.

The cost is one extra short program run for each workspace backdrop that has a listed style. A machine with several monitors and workspaces may have a handful of them, which is acceptable for an action the user starts explicitly. Each run is probably bounded by kCommandTimeoutMs, like the other commands.

Tests can call wallpaperPlan with a fake reader. They should pin that a style of "0" adds exactly one write of 5 after all the picture commands, and that "1" or "5" adds none. With two workspaces of which only one is hidden, only that one should be written. A path directly under a monitor with style "0" should get its picture and no style write. A further case should check that a reader which answers nothing still gives only the two guessed picture commands.

@@ -14,9 +14,20 @@
 
 constexpr int kCommandTimeoutMs = 10000;
 
+// The xfconf channel of Xfce's desktop, and the two values of a backdrop's "image-style" that
+// matter here: 0 shows no picture at all, 5 is zoomed.
+constexpr char kXfceChannel[] = "xfce4-desktop";
+constexpr char kXfceStyleNone[] = "0";
+constexpr char kXfceStyleZoomed[] = "5";
+
 // gsettings prints a string as 'value'.
 bool optionsHidePicture(const std::optional<QByteArray>& printed) {
   return printed && printed->trimmed() == "'none'";
+}
+
+// xfconf-query prints a number as its bare digits.
+bool xfceStyleHidesPicture(const std::optional<QByteArray>& printed) {
+  return printed && printed->trimmed() == kXfceStyleNone;
 }
 
 // Sets the key to picture, and the picture options to "zoom" only when the user's would show no
@@ -28,19 +39,53 @@
     commands << WallpaperCommand{"gsettings", {"set", schema, "picture-options", "zoom"}};
 }
 
-// Every monitor and workspace of Xfce has its own "last-image"; the list comes from xfconf.
-QStringList xfceImageProperties(const CommandReader& read) {
+// The backdrop settings that xfconf lists; empty when it does not answer.
+QStringList xfceBackdropProperties(const CommandReader& read) {
   QStringList properties;
-  if (const auto listed = read(WallpaperCommand{"xfconf-query", {"-c", "xfce4-desktop", "-l"}}))
+  if (const auto listed = read(WallpaperCommand{"xfconf-query", {"-c", kXfceChannel, "-l"}}))
     for (const QByteArray& line : listed->split('\n')) {
       const QString property = QString::fromUtf8(line.trimmed());
-      if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(QLatin1String("/last-image")))
-        properties << property;
+      if (property.startsWith(QLatin1String("/backdrop/"))) properties << property;
     }
+  return properties;
+}
+
+// Every monitor and workspace of Xfce has its own "last-image"; the usual ones when none is listed.
+QStringList xfceImageProperties(const QStringList& listed) {
+  QStringList properties;
+  for (const QString& property : listed)
+    if (property.endsWith(QLatin1String("/last-image"))) properties << property;
   if (properties.isEmpty())
     properties << "/backdrop/screen0/monitor0/workspace0/last-image"
                << "/backdrop/screen0/monitorVirtual1/workspace0/last-image";
   return properties;
+}
+
+// The "image-style" properties beside images that show no picture now. Only listed ones are asked
+// about: where no style was ever stored, Xfce shows the picture.
+QStringList xfceHidingStyles(const QStringList& images, const QStringList& listed, const CommandReader& read) {
+  QStringList styles;
+  for (const QString& image : images) {
+    const QString backdrop = image.left(image.lastIndexOf('/'));
+    // Settings right below the monitor are from an older Xfce, where style 0 means "automatic".
+    if (!backdrop.section('/', -1).startsWith(QLatin1String("workspace"))) continue;
+    const QString style = backdrop + "/image-style";
+    if (!listed.contains(style)) continue;
+    if (xfceStyleHidesPicture(read(WallpaperCommand{"xfconf-query", {"-c", kXfceChannel, "-p", style}})))
+      styles << style;
+  }
+  return styles;
+}
+
+// Sets the picture on every backdrop, and the style to zoomed only where the user's would show no
+// picture at all. The styles come last, since the first command decides success.
+void xfcePlan(QList<WallpaperCommand>& commands, const QString& picture, const CommandReader& read) {
+  const QStringList listed = xfceBackdropProperties(read);
+  const QStringList images = xfceImageProperties(listed);
+  for (const QString& image : images)
+    commands << WallpaperCommand{"xfconf-query", {"-c", kXfceChannel, "-p", image, "-n", "-t", "string", "-s", picture}};
+  for (const QString& style : xfceHidingStyles(images, listed, read))
+    commands << WallpaperCommand{"xfconf-query", {"-c", kXfceChannel, "-p", style, "-s", kXfceStyleZoomed}};
 }
 
 std::optional<QByteArray> knowNothing(const WallpaperCommand&) { return std::nullopt; }
@@ -59,8 +104,7 @@
     } else if (desktop == "MATE") {
       gsettingsPlan(commands, "org.mate.background", {"picture-filename"}, picture, read);
     } else if (desktop == "XFCE") {
-      for (const QString& property : xfceImageProperties(read))
-        commands << WallpaperCommand{"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "-s", picture}};
+      xfcePlan(commands, picture, read);
     } else if (desktop == "KDE") {
       commands << WallpaperCommand{"plasma-apply-wallpaperimage", {picture}};
     } else if (desktop == "LXQT") {
